The WinHelpTest fixture accepts viewer calls for one window only, so no test can follow a TWinHelp whose owner changes while it lives. Dialogs do set the owner at run time, and an owner may close before its help object does. Cover these situations: an owner set after construction, a move to a second window, an owner that closes between commands, an owner taken away before destruction, two help objects with different owners, and a pending F1 request across an owner change or a closed owner. Keep the owner check on each viewer call.

The recording viewer in SetUp compares the owner it receives with the fixture's single window and then stores the file, command and data. That comparison is useful, because it runs for every call, including the quit that a destructor sends. Its cost is that the fixture can only describe help objects that belong to that one window.

TWinHelp does not have that limit. It has an Owner setter next to the constructor argument, and the header says that a dialog running without a parent registers itself as the owner while it is open. So an owner that arrives late, changes or disappears is ordinary use, and it deserves tests of its own.

Take a concrete case under the present lines. A help object starts on window, moves to a second registered handle and calls Context(9). The viewer rightly receives the second handle, but EXPECT_EQ(owner, window) reports a failure. The test would fail because of the fixture, although the class did what it was told.

The smallest remedy is to make the expectation a variable. I add a member expectedOwner, which SetUp sets to window, and the viewer compares against it. A test that never touches the member keeps exactly the check it has today. In the example above, the test sets expectedOwner to the second handle before Context(9), so the comparison holds and the call is recorded with data 9.

The alternative is to store the owner in Call and compare it afterwards. I decide against it, because each existing test would then have to repeat the check for itself. It would also be easy to lose the check for a quit sent at the very end of a test, when the help object is destroyed after the last statement. Keeping the comparison in the viewer covers that quit without extra code.

The second window belongs in the fixture, since every new test needs it. SetUp registers it as other with the same DummyWindow target, which ignores messages anyway. TearDown unregisters it too. Some tests close it themselves, so it may be unregistered twice; the window header promises that an operation on a handle whose window is gone does nothing, so no guard is needed.

The first new test follows an object from no owner to window and then to other. Contents without an owner answers 0. Setting window must not produce a call by itself, and the refused Contents must not be replayed, so the record is still empty at that point. The setter in the header is a plain assignment, which makes this a fair expectation rather than a guess.

The move to other pins down one more thing: no quit is sent for the window left behind. After the move the record still holds one call. Context(9) and the destructor's quit then go to other, which gives three calls in total, with the commands contents, context and quit. If the setter ever starts closing help for the old owner, this test shows it, and somebody has to decide whether that is intended.

The second test covers an owner that closes between commands. The existing test of a gone owner uses a handle that is already stale at construction, so a class that checked the window only once would pass it. Here Context(1) succeeds first, and only then is other unregistered. Context(2), PartialKey and Quit must each answer 0 and leave the record at one call.

The same test then shows that the object is not spoiled by the closed window. Owner still returns the old handle, because nothing has replaced it, and after Owner(window) the call Context(3) answers 1. Finally the owner is set to null before the object is destroyed, so the destructor has no window to quit for. The record ends with two calls whose data words are 1 and 3.

The third test keeps two help objects alive at the same time, one on each window. The viewer is set for the whole process, so both objects report to the same record, and only the owner and the file tell them apart. The test sets expectedOwner before each step, including the end of the inner scope and of the outer one. A quit carrying the wrong owner therefore fails at the call that made it. I compare the file names for the two Contents calls, where they show which object spoke, and only the command for the quits.

F1 needs a separate test, because the pending request is state that lives beside the owner. A request made while other is the owner must survive the move to window, so F1Context(4) answers 1, records one call and does not beep. After that the object goes back to other, a new request is made and other is closed. F1Context(5) still answers 1, because a request was pending, but there is no window to show help over, so it beeps once.

That failed attempt must also use up the request. With window set again, a further F1Context(5) has to answer 0, with the beep count still at 1 and the record still at one call. Without this last step, a class that forgot to clear the request on the failing path would go unnoticed. The header describes the clearing, the beep and the returned 1 in the same terms, so the expectation rests on documented behaviour.

No existing assertion goes away: the viewer's comparison stays and merely reads its expected value from a member. The introductory comment of the file gains a sentence about the two windows, because a reader should know why the fixture registers more than one. The tests need no new header, since the window functions and the vector of calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how TWinHelp turns its methods into viewer calls made of a file, a command number and a
  * data word, and how the browser functions turn the same three into a page and a URL. The fixture
- * installs a recording viewer and a counting beeper and puts the old ones back after each test.
+ * installs a recording viewer and a counting beeper and puts the old ones back after each test. It
+ * also registers two windows, so that a help object can change its owner while it lives.
  * The browser tests call the static functions directly. The last part checks how a help context
  * object reaches its file name and its map through its help file.
  */
@@ -41,8 +42,11 @@
         // The window is registered first because a help object whose owner is not registered makes
         // no viewer call.
         window = platform::RegisterWindow(&target);
+        other = platform::RegisterWindow(&target);
+        expectedOwner = window;
         oldViewer = TWinHelp::SetViewer([this](HWND owner, const char* file, unsigned command, std::uintptr_t data) {
-            EXPECT_EQ(owner, window);
+            // Checked here rather than in the tests, so that a destructor's quit is covered too.
+            EXPECT_EQ(owner, expectedOwner);
             calls.push_back({file, command, data});
             return answer;
         });
@@ -54,11 +58,17 @@
         // lambdas would write into a destroyed fixture.
         TWinHelp::SetViewer(oldViewer);
         TWinHelp::SetBeeper(oldBeeper);
+        // Does nothing for a window that the test has closed already.
+        platform::UnregisterWindow(other);
         platform::UnregisterWindow(window);
     }
 
     DummyWindow target;
     HWND window = nullptr;
+    // A second owner, for the tests that move a help object or close its window.
+    HWND other = nullptr;
+    // The owner that the next viewer call must carry: `window` unless a test says otherwise.
+    HWND expectedOwner = nullptr;
     std::vector<Call> calls;
     // What the recording viewer returns: 1 for success, 0 to play a failing viewer.
     int answer = 1;
@@ -123,6 +133,80 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(WinHelpTest, CommandsGoToTheOwnerSetLast)
+{
+    {
+        TWinHelp help;
+        help.HelpFile("/docs/suite.html");
+        EXPECT_EQ(help.Owner(), nullptr);
+        EXPECT_EQ(help.Contents(), 0);
+
+        // Setting an owner calls nothing by itself and does not replay the refused command.
+        help.Owner(window);
+        EXPECT_EQ(help.Owner(), window);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(help.Contents(), 1);
+
+        // No quit is sent for the owner left behind.
+        help.Owner(other);
+        EXPECT_EQ(calls.size(), 1u);
+        expectedOwner = other;
+        EXPECT_EQ(help.Context(9), 1);
+    }  // the destructor quits for the second owner
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].command, TWinHelp::HELP_CONTENTS);
+    EXPECT_EQ(calls[1].command, TWinHelp::HELP_CONTEXT);
+    EXPECT_EQ(calls[1].file, "/docs/suite.html");
+    EXPECT_EQ(calls[1].data, 9u);
+    EXPECT_EQ(calls[2].command, TWinHelp::HELP_QUIT);
+}
+
+TEST_F(WinHelpTest, AnOwnerThatClosesStopsTheCommandsUntilTheNextOwner)
+{
+    {
+        TWinHelp help(other, "/docs/suite.html");
+        expectedOwner = other;
+        EXPECT_EQ(help.Context(1), 1);
+
+        // The object keeps the handle, but each command finds that the window is gone.
+        platform::UnregisterWindow(other);
+        EXPECT_EQ(help.Owner(), other);
+        EXPECT_EQ(help.Context(2), 0);
+        EXPECT_EQ(help.PartialKey("index"), 0);
+        EXPECT_EQ(help.Quit(), 0);
+        EXPECT_EQ(calls.size(), 1u);
+
+        help.Owner(window);
+        expectedOwner = window;
+        EXPECT_EQ(help.Context(3), 1);
+        help.Owner(nullptr);
+    }  // without an owner the destructor has nothing to quit
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].data, 1u);
+    EXPECT_EQ(calls[1].data, 3u);
+}
+
+TEST_F(WinHelpTest, TwoHelpObjectsKeepTheirOwnOwners)
+{
+    {
+        TWinHelp first(window, "/docs/first.html");
+        {
+            TWinHelp second(other, "/docs/second.html");
+            expectedOwner = other;
+            EXPECT_EQ(second.Contents(), 1);
+            expectedOwner = window;
+            EXPECT_EQ(first.Contents(), 1);
+            expectedOwner = other;
+        }  // the second object quits for its own window
+        expectedOwner = window;
+    }  // and so does the first
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].file, "/docs/second.html");
+    EXPECT_EQ(calls[1].file, "/docs/first.html");
+    EXPECT_EQ(calls[2].command, TWinHelp::HELP_QUIT);
+    EXPECT_EQ(calls[3].command, TWinHelp::HELP_QUIT);
+}
+
 TEST_F(WinHelpTest, F1ContextOnlyAfterARequest)
 {
     TWinHelp help(window, "suite.html");
@@ -146,6 +230,30 @@
     // failure.
     EXPECT_EQ(help.F1Context(8), 1);
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(WinHelpTest, F1RequestOutlivesAnOwnerChange)
+{
+    TWinHelp help(other, "/docs/suite.html");
+    help.F1HelpRequested();
+    help.Owner(window);
+    EXPECT_EQ(help.F1Context(4), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, 4u);
+    EXPECT_EQ(beeps, 0);
+
+    // The owner closes while the request is pending: no viewer call, a beep, still 1.
+    help.Owner(other);
+    help.F1HelpRequested();
+    platform::UnregisterWindow(other);
+    EXPECT_EQ(help.F1Context(5), 1);
+    EXPECT_EQ(beeps, 1);
+
+    // The failed attempt used the request up, so a live owner does not bring it back.
+    help.Owner(window);
+    EXPECT_EQ(help.F1Context(5), 0);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(WinHelpBrowser, UrlEncodesThePathAndNamesTheContext)
